The table that tests the argument reader checks the error text of each refused argument. For an accepted argument it checks only that the read succeeds, so a reader that accepted `2000.0` and handed back something else would still pass. Boolean arguments have no rows in the table at all.

Each accepted row should also pin down the value that comes back, including "nothing" for an optional argument that is absent or null. A row that leaves this value out should fail. Booleans should get their own rows, both accepted and refused. Commands act on these values, so a wrong one matters as much as a wrong error.

`ExactTexts` runs one `ArgReader` method per row and then looks at the outcome. For a row with an error it compares the text exactly. For a row without one, the present code only does `EXPECT_TRUE(ok) << r.error()`. The variables that the methods fill, such as `n`, `v` and `j`, are never looked at afterwards, so half of what the reader promises goes unchecked in this table.

The `count` row with `2000.0` shows this best. The row exists because a float without a fraction is accepted as a whole number. Today `r.count("k", n)` returns true and the test ends there. If the method returned true but left `n` at its starting 0, the row would still pass. What a command needs is the integer 2000, and the table does not say so.

The second gap is `boolean`. `ArgReader` declares a `boolean` method, but the chain in the test has no branch for it. Adding rows alone would not work, because any kind the chain does not name falls through to `r.list`. A `boolean` row with `{"k":true}` would therefore be refused by the wrong method, probably with a text that ends in "expected a sequence". So the new rows need a variable `b` and a branch of their own, which is what the comment above the chain asks of a new kind.

For the expected value I add a fourth member, `value`, to `ArgCase`, holding compact JSON text. The table already writes its arguments as JSON, so an expected value of `"v"` or `[1,"a",null]` reads the same way beside them. Separate members for a string, a number and a list would make each row carry fields that mean nothing for its kind. A second table for the values would repeat the accepted arguments and could drift away from the first.

To compare one text for all kinds, the test turns the filled variable into a `nlohmann::json` and dumps it. `any` and `list` already fill `j`, so they need no conversion. The two optional kinds become JSON null when they hold nothing, which lets a row write "null" for an absent key as well as for an explicit null. Under the new lines the `2000.0` row builds a JSON integer from `n`, its dump is `2000`, and that is compared with the row's "2000". A reader that left `n` at 0 would give "0" and fail.

The new member defaults to `nullptr`, so the refused rows keep their three initialisers and none of them has to change. The default brings a risk of its own: someone could add an accepted row, forget the value and fall back to the weak check. An `ASSERT_NE(c.value, nullptr)` in the accepted branch closes that. It has to be an assertion that stops the test, because the comparison after it would otherwise take a null pointer as text.

I considered giving the output variables odd starting values, so that a method which writes nothing would show up in any row. That is not safe for the optional kinds: the header says only that absent or null means nothing, and a reader may well leave the variable alone in that case. The starting values therefore stay as they are. Writing is still proved for each kind, because each has at least one row whose value differs from the start: 2000 for `count`, 3 for `unsigned`, `["a","b"]` for `strings` and true for `boolean`.

That also settles which boolean rows to accept. With `b` starting as false, the row for false alone would prove little, while the row for true fails if nothing is written. The two together also catch a method that always answers true. Their values are simply "true" and "false".

The refused boolean rows cover the inputs that a looser reader might convert: the integer `1`, the string "true" and null. The router already gives "invalid type: string \"no\", expected a boolean" when `set_close_guard` gets a string, so the wording for a wrong type is known. The texts for `1` and null follow the same pattern, with the value named as it is in the other kinds' rows. An absent key and a bytes payload use the existing `MISSING` and `BYTES` texts, which apply because these rows also use the key k and the command cmd.

The comment above the table describes where the kinds differ, so it has to keep up. It gains `boolean` among the kinds that refuse an absent key, and it says that `count` hands back the integer 2000 for `2000.0`. It also says that `boolean` takes neither `1` nor the text "true". The remarks on array arguments, on `-1` and on bytes payloads stay true and keep their meaning.

The other accepted rows need only their value filled in. The string row has an extra member beside `k`, and its value `"v"` shows that the right member was read. For `any`, the nested object `{"a":[1]}` has to come back whole, and for `list` the mixed sequence has to keep its order and its null. The empty list of `strings` gives `[]`, which is distinct from null, so an empty sequence and a missing value cannot be confused in the table.

All of this stays inside the test. The arguments and error texts of the existing rows are unchanged, and the accepted rows still have to be accepted before their value is compared. When a value is wrong, the failure shows both JSON texts, and the row's kind and arguments should be enough to find the method at fault.

@@ -195,6 +195,9 @@
   const char* kind;
   const char* args;   // JSON text, or "BYTES"
   const char* error;  // nullptr: read
+  // What the method hands back, as compact JSON text; null stands for an optional value that isn't
+  // there. Every row without an error has to state it.
+  const char* value = nullptr;
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.kind << " " << c.args; }
@@ -219,6 +222,7 @@
   nlohmann::json j;
   std::uint64_t n = 0;
   std::vector<std::string> v;
+  bool b = false;
   const std::string kind = c.kind;
   // Exactly one method runs. Any kind not named in the chain falls through to list(), so a new
   // kind needs a branch of its own or its rows would quietly test list().
@@ -228,9 +232,22 @@
             : kind == "any"      ? r.any("k", j)
             : kind == "count"    ? r.count("k", n)
             : kind == "strings"  ? r.strings("k", v)
+            : kind == "boolean"  ? r.boolean("k", b)
                                  : r.list("k", j);
   if (!c.error) {
     EXPECT_TRUE(ok) << r.error();
+    // Stops here if the row forgot its value, because the comparison below needs a text.
+    ASSERT_NE(c.value, nullptr) << "an accepted row has to state the value read";
+    // any() and list() fill j themselves. The other kinds are turned into JSON, so that one
+    // comparison serves them all; a new kind needs a branch here too.
+    const nlohmann::json value = kind == "string"     ? nlohmann::json(s)
+                                 : kind == "optional" ? (os ? nlohmann::json(*os) : nlohmann::json())
+                                 : kind == "unsigned" ? (ou ? nlohmann::json(*ou) : nlohmann::json())
+                                 : kind == "count"    ? nlohmann::json(n)
+                                 : kind == "strings"  ? nlohmann::json(v)
+                                 : kind == "boolean"  ? nlohmann::json(b)
+                                                      : j;
+    EXPECT_EQ(value.dump(), c.value);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.error(), c.error);
@@ -243,34 +260,36 @@
 #define BYTES \
   "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload"
 // The rows mark where the kinds differ. An absent key passes for optional and unsigned but not for
-// string, any, list or count; null passes for optional, unsigned and any. Arguments that are an
-// array, such as [1], count as a missing key. count takes 2000.0 as whole and calls -1 an invalid
-// value, while unsigned calls -1 an invalid type. A bytes payload is an error even for optional,
-// which would accept a missing key.
+// string, any, list, count or boolean; null passes for optional, unsigned and any. Arguments that
+// are an array, such as [1], count as a missing key. count takes 2000.0 as whole and hands back
+// the integer 2000; it calls -1 an invalid value, while unsigned calls -1 an invalid type. boolean
+// takes neither 1 nor the text "true". A bytes payload is an error even for optional, which would
+// accept a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgKinds,
     ::testing::Values(
-        ArgCase{"string", R"({"k":"v","extra":1})", nullptr}, ArgCase{"string", "{}", MISSING},
+        ArgCase{"string", R"({"k":"v","extra":1})", nullptr, R"("v")"}, ArgCase{"string", "{}", MISSING},
         ArgCase{"string", R"({"k":null})", "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
         ArgCase{"string", R"({"k":5})",
                 "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
         ArgCase{"string", R"({"k":true})",
                 "invalid args `k` for command `cmd`: invalid type: boolean `true`, expected a string"},
         ArgCase{"string", "BYTES", BYTES}, ArgCase{"string", "[1]", MISSING},
-        ArgCase{"optional", R"({"k":"v"})", nullptr}, ArgCase{"optional", "{}", nullptr},
-        ArgCase{"optional", R"({"k":null})", nullptr},
+        ArgCase{"optional", R"({"k":"v"})", nullptr, R"("v")"}, ArgCase{"optional", "{}", nullptr, "null"},
+        ArgCase{"optional", R"({"k":null})", nullptr, "null"},
         ArgCase{"optional", R"({"k":1.5})",
                 "invalid args `k` for command `cmd`: invalid type: floating point `1.5`, expected a string"},
-        ArgCase{"optional", "BYTES", BYTES}, ArgCase{"any", R"({"k":null})", nullptr},
-        ArgCase{"any", R"({"k":{"a":[1]}})", nullptr}, ArgCase{"any", "{}", MISSING}, ArgCase{"any", "BYTES", BYTES},
-        ArgCase{"list", R"({"k":[1,"a",null]})", nullptr}, ArgCase{"list", "{}", MISSING},
+        ArgCase{"optional", "BYTES", BYTES}, ArgCase{"any", R"({"k":null})", nullptr, "null"},
+        ArgCase{"any", R"({"k":{"a":[1]}})", nullptr, R"({"a":[1]})"}, ArgCase{"any", "{}", MISSING},
+        ArgCase{"any", "BYTES", BYTES}, ArgCase{"list", R"({"k":[1,"a",null]})", nullptr, R"([1,"a",null])"},
+        ArgCase{"list", "{}", MISSING},
         ArgCase{"list", R"({"k":null})", "invalid args `k` for command `cmd`: invalid type: null, expected a sequence"},
         ArgCase{"list", R"({"k":{"a":1}})",
                 "invalid args `k` for command `cmd`: invalid type: map, expected a sequence"},
         ArgCase{"list", R"({"k":"x"})",
                 "invalid args `k` for command `cmd`: invalid type: string \"x\", expected a sequence"},
-        ArgCase{"list", "BYTES", BYTES}, ArgCase{"count", R"({"k":2000})", nullptr},
-        ArgCase{"count", R"({"k":0})", nullptr}, ArgCase{"count", R"({"k":2000.0})", nullptr},
+        ArgCase{"list", "BYTES", BYTES}, ArgCase{"count", R"({"k":2000})", nullptr, "2000"},
+        ArgCase{"count", R"({"k":0})", nullptr, "0"}, ArgCase{"count", R"({"k":2000.0})", nullptr, "2000"},
         ArgCase{"count", R"({"k":-1})",
                 "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected a whole number from 0 up"},
         ArgCase{
@@ -279,14 +298,22 @@
             "up"},
         ArgCase{"count", R"({"k":"5"})",
                 "invalid args `k` for command `cmd`: invalid type: string \"5\", expected a whole number from 0 up"},
-        ArgCase{"count", "{}", MISSING}, ArgCase{"strings", R"({"k":["a","b"]})", nullptr},
-        ArgCase{"strings", R"({"k":[]})", nullptr},
+        ArgCase{"count", "{}", MISSING}, ArgCase{"strings", R"({"k":["a","b"]})", nullptr, R"(["a","b"])"},
+        ArgCase{"strings", R"({"k":[]})", nullptr, "[]"},
         ArgCase{"strings", R"({"k":["a",1]})",
                 "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string in the sequence"},
         ArgCase{"strings", R"({"k":"x"})",
                 "invalid args `k` for command `cmd`: invalid type: string \"x\", expected a sequence"},
-        ArgCase{"unsigned", R"({"k":3})", nullptr}, ArgCase{"unsigned", "{}", nullptr},
-        ArgCase{"unsigned", R"({"k":null})", nullptr},
+        ArgCase{"boolean", R"({"k":true})", nullptr, "true"}, ArgCase{"boolean", R"({"k":false})", nullptr, "false"},
+        ArgCase{"boolean", R"({"k":null})",
+                "invalid args `k` for command `cmd`: invalid type: null, expected a boolean"},
+        ArgCase{"boolean", R"({"k":1})",
+                "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        ArgCase{"boolean", R"({"k":"true"})",
+                "invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+        ArgCase{"boolean", "{}", MISSING}, ArgCase{"boolean", "BYTES", BYTES},
+        ArgCase{"unsigned", R"({"k":3})", nullptr, "3"}, ArgCase{"unsigned", "{}", nullptr, "null"},
+        ArgCase{"unsigned", R"({"k":null})", nullptr, "null"},
         ArgCase{"unsigned", R"({"k":-1})",
                 "invalid args `k` for command `cmd`: invalid type: integer `-1`, expected an unsigned integer"},
         ArgCase{"unsigned", R"({"k":1.5})",
